The wrap test of the capture ring pushes more than a whole lap of pattern bytes through the ring, and preparing those bytes costs far more than it should. Every chunk gets a fresh buffer that is cleared, filled with a division per byte and then copied once more, although only the last chunk is looked at afterwards. Please make the pattern data cheap to produce, so that the suite spends its time on the ring and the display tick. The pattern must stay byte for byte what it is, and a test should hold it to that.

The expensive part of this test code is the pattern generator together with the loop that fills a lap of the ring. With `chunk` at 1000000 and the condition `i * chunk <= kRingLapBytes`, where `kRingLapBytes` is 40000000, the loop runs for `i` from 0 to 40. That makes 41 chunks, or 41 million bytes, and anything done per byte in `Pattern` is done that many times.

Each of those chunks is handled more often than necessary. `Bytes b(n)` first clears the buffer, the loop in `Pattern` then writes it, `Store` hands it to the ring, and `lap = b` copies the whole chunk again. The temporary is freed at the end of the iteration and a new one is allocated in the next. Of the 41 copies into `lap`, the first 40 are overwritten without ever being read.

The fill itself is also slower than its formula requires. `i / 251` is evaluated for every byte, although its value changes only once in 251 bytes. Even when the compiler turns the constant division into a multiplication, that is a wide multiplication per byte, and it stands in the way of vectorising the loop. In addition, `b[i]` stores through a `uint8_t` reference, which is allowed to alias the vector's own members, so the compiler may have to reload the data pointer after each store.

I split the filling from the allocating. `FillPattern` writes into a buffer the caller already owns, and `Pattern` stays as the convenient form that allocates and then calls it, so callers that just want a vector are unaffected. Inside, the work goes run by run: `offset` starts at `seed * 13` and grows by one after each run of 251 bytes, which is exactly what `i / 251` contributes. The inner loop is then only `i * 7 + offset` stored through a local pointer, with no division left at all.

The bytes must not change, because the tests recognise a window by them. With seed 5, index 250 gives 1750 + 65 + 0 = 1815 today, which is 23 in the low byte. Index 251 gives 1757 + 65 + 1 = 1823, which is 31. In the new form, index 250 is the last byte of the first run with `offset` 65, so it is again 1815 and 23. Index 251 opens the second run with `offset` 66, and 1757 + 66 is again 1823 and 31. The `& 0xFF` can go because the cast to `uint8_t` already keeps only the low byte.

The end of the buffer needs care, since a length is rarely a multiple of 251. A chunk of 1000000 bytes consists of 3984 full runs and a last one that starts at 999984 and holds 16 bytes, so the end of each run is limited with `std::min`, which needs `<algorithm>`. An empty buffer never enters the outer loop, so its data pointer is not touched. Unsigned wrap-around of `offset` would be harmless as well, because only the value modulo 256 matters.

In the lap loop, one buffer of `chunk` bytes is then enough. `lap` is allocated once, refilled with the next seed in each iteration and passed to `Store`. After the loop it holds the chunk with seed 40, which is the one the old assignment left there. Refilling it after `Store` is safe, because the present loop already destroys its buffer at the end of each iteration and the ring therefore cannot depend on it. The seeds, the number of chunks and the order of the writes all stay the same.

There are cheaper-looking ways that I do not want. Moving `b` into `lap` would save the copy but keep an allocation and a clearing pass per chunk. Filling only the last chunk with the pattern would save most of the work, but a window taken from the wrong chunk would then no longer tell which chunk it came from, and distinct chunks are what shows that. Setting the write position near the end of the lap by hand would skip the very writes that lead up to the wrap. I prefer to keep the amount of data and lower its cost.

`Play` fills its `samples` member from the same generator, so I let it use the in-place form too. When a test calls it repeatedly with the same length, `resize` has nothing to do and the storage is reused. This is a small saving next to the lap loop, but it avoids a temporary where a long-lived buffer already exists.

Since the generator now has run boundaries that can go wrong, it needs a test of its own. It should compare each byte with the plain formula for lengths around one run (250, 251 and 252), for exactly two runs, for 0 and 1, and for a longer buffer, each with several seeds. Starting from a buffer full of 0x55 matches how the function is used on buffers that already hold data. The values 65 and 66 for indices 0 and 256 with seed 5 are worth fixing as literals, because they do not depend on the formula being repeated correctly in the test.

@@ -1,5 +1,6 @@
 // The display-refresh loop over a fake capture ring and a play file: which window each tick
 // hands to the view, the silence it fills in, the block key, and the thread's start and stop.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -19,14 +20,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Bytes that tell where they came from: byte i of the pattern with this seed.
-Bytes Pattern(size_t n, unsigned seed)
-{
-    Bytes b(n);
+// Fills b, at the size it has, with bytes that tell where they came from: byte i is the low byte
+// of i * 7 + seed * 13 + i / 251.
+void FillPattern(Bytes& b, unsigned seed)
+{
     // The multiplier alone would repeat every 256 bytes; the i / 251 term breaks that, so a window
     // read 256 bytes off does not match. With seed 5, byte 0 is 65 and byte 256 is 66.
-    for (size_t i = 0; i < n; ++i)
-        b[i] = static_cast<uint8_t>((i * 7 + seed * 13 + i / 251) & 0xFF);
+    constexpr size_t kRun = 251;
+    // Read once: a store through uint8_t* could alias the vector's members and force a reload.
+    uint8_t* const out = b.data();
+    const size_t n = b.size();
+    // i / 251 is the same all through a run, so it is counted up per run and not divided per byte.
+    unsigned offset = seed * 13;
+    for (size_t start = 0; start < n; start += kRun, ++offset) {
+        const size_t end = std::min(start + kRun, n);
+        for (size_t i = start; i < end; ++i)
+            out[i] = static_cast<uint8_t>(i * 7 + offset);
+    }
+}
+
+// The first n bytes of the pattern with this seed, in a buffer of their own.
+Bytes Pattern(size_t n, unsigned seed)
+{
+    Bytes b(n);
+    FillPattern(b, seed);
     return b;
 }
 
@@ -90,6 +107,27 @@
 
     testsupport::LiveScene scene;
 };
+
+// The window tests know bytes by their place in the pattern, so the fill by runs must give the
+// formula's value at every index, also where a run of 251 ends or is cut short.
+TEST(RefreshLoopPattern, EveryByteFollowsTheFormula)
+{
+    const size_t lengths[] = {0, 1, 250, 251, 252, 502, 3000};
+    for (const size_t n : lengths) {
+        for (const unsigned seed : {0u, 5u, 99u}) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes, seed " << seed);
+            // Old contents must be overwritten, as when one buffer is filled again and again.
+            Bytes filled(n, 0x55);
+            FillPattern(filled, seed);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(filled[i], static_cast<uint8_t>((i * 7 + seed * 13 + i / 251) & 0xFF)) << i;
+            EXPECT_EQ(Pattern(n, seed), filled);
+        }
+    }
+    const Bytes b = Pattern(257, 5);
+    EXPECT_EQ(b[0], 65);
+    EXPECT_EQ(b[256], 66);
+}
 
 // Silence is the middle of the sample range: 128 for unsigned 8-bit samples, 0 for the signed
 // 16-bit and 24-bit ones.
@@ -142,14 +180,14 @@
     Capture(16, 2, 8192);
     // A lap ends once more than its length was written; the next buffer goes to the start.
     const int32_t chunk = 1000000;
-    Bytes lap;
+    // One buffer serves all chunks. After the loop it holds the last one, and the window reaches
+    // back no further than that.
+    Bytes lap(chunk);
     // Runs until the total has passed kRingLapBytes, one chunk more than a count of whole chunks
-    // within the lap would give. Only the last chunk is kept, since the window reaches back no
-    // further than that.
+    // within the lap would give.
     for (int i = 0; static_cast<int64_t>(i) * chunk <= kRingLapBytes; ++i) {
-        Bytes b = Pattern(chunk, static_cast<unsigned>(i));
-        Store(b);
-        lap = b;
+        FillPattern(lap, static_cast<unsigned>(i));
+        Store(lap);
     }
     const Bytes fresh = Pattern(3000, 99);
     Store(fresh);
@@ -175,7 +213,9 @@
         CWaveWnd& w = scene.Engine();
         const WAVEFORMATEX f =
             platform::MakePcmFormat(44100, static_cast<uint16_t>(bits), static_cast<uint16_t>(channels));
-        samples = Pattern(static_cast<size_t>(n), 5);
+        // Filled in place, so that repeated calls of one length reuse the storage.
+        samples.resize(static_cast<size_t>(n));
+        FillPattern(samples, 5);
         path = scene.dir.File("play.wav");
         platform::File file;
         ASSERT_TRUE(file.Open(path, platform::File::ModeWrite | platform::File::ModeCreate | platform::File::ModeTruncate));
